The allocation tests feed processBlock blocks of a single length for a whole run. Hosts do not work that way: they cut blocks at loop points and automation, send single samples or empty blocks, and sometimes exceed the announced maximum. An allocation that occurs only when the length changes would go unnoticed today. Please cover streams of changing block length in the settings test, the several-instances test and the mode-change test, where the first block after a change may be empty, and with the vibrato chord at several prepared lengths. A failing allocation check there should say which block lengths allocated.

The helper `process` takes one `blockLength`, sizes its two channel vectors to it and advances `start` by that amount until the next block no longer fits. Every test built on it therefore gives the processor a perfectly regular stream. The chord test does try 64, 4096, 8192 and 16384, but each length gets its own rig and its own `prepare`, so no processor there ever sees two different lengths in a row.

That regularity hides a particular kind of mistake. A buffer resized to the current block, or a container that is shrunk for a short block and grown again for the next long one, allocates only when the length changes. With equal blocks, any such growth happens at most near the start of a run, and if `prepare` has already made the room it never happens at all. The tests would stay green while a real host triggers the allocation on its audio thread.

The lengths that matter follow from how the processor is documented to work. Blocks longer than the prepared length are processed in pieces of that length, and the pitch tracker ends the sounding notes after a mode change only in a block that has samples. So besides ordinary odd lengths I want single samples, empty blocks, and a block that needs several pieces with a remainder. For a prepared length of 512, the value `2 * blockSize + 91` is 1115, which makes two full pieces and one of 91 samples.

I replace the single length with a list that `process` takes in turn and repeats. The alternative is a second helper for irregular streams, but that would duplicate the copying, the counting and the evidence gathered from the MIDI and the voices, and the two copies could drift apart. A list with one entry is exactly the old behaviour, so the default argument `{ blockSize }` keeps the calls that pass no length as they are. Only the chord test, which passes a length, has to wrap it in braces.

I also considered random lengths from a seeded generator. They would reach more combinations, but a failure would be harder to read, and nothing would guarantee that an empty block or an overlong one turns up early. A fixed list names the cases I care about, and every run repeats them in the same order.

The 16384-sample tone of the mode-change test shows the difference. Today it becomes 32 blocks of 512 samples and nothing else. With the list `{ 0, blockSize }` it becomes 65 blocks: an empty one before each of the 32 full ones, and a last empty one at the end, where a block of no samples still fits. With `changingLengths()` one turn of ten blocks covers 2716 samples, so six turns make 60 blocks and reach sample 16296. The remaining 88 samples are too few for the next block of 512, and the loop stops there.

The stopping rule stays the same: the first block that does not fit ends the run, and whatever is left of the signal is dropped. I do not shorten the last block to use up the remainder, because that would give the regular runs a block they do not have today. The one new hazard is a list that holds only zeros, with which `start` would never advance and the loop would never end. The comment on `BlockLengths` therefore requires at least one entry other than 0, which is enough for a helper private to these tests.

A bare allocation count is a poor message once lengths vary, since the first question is which block caused it. `Processed` therefore keeps the length of each block that allocated, and a small function turns that list into text for the failure message. The `push_back` happens after the `AllocationCount` has gone out of scope, so this bookkeeping cannot count itself. I also count the blocks, so that a test can prove that every length in its list had its turn.

In the settings test every step now runs twice, first with the changing lengths and then with equal ones. The order is deliberate: the parameter has just been set, so the change takes effect in the irregular stream. The equal run comes last, which leaves the processor at the end of a step after the same kind of run as today. The checks on `noteOns` and `voiceBlocks` stay and apply to both runs, so a stream that silently detects nothing still fails.

I keep `changingLengths()` starting with a full block for that test. If the stream started with an empty one, a voice still in its release could be counted before the bypass step has had any samples to act on, and the check that no voice sounds in bypass would then depend on how the processor treats empty blocks. That is a separate question from allocation, and I do not want this test to decide it by accident.

The mode-change test is the right place for an empty first block. There the mode is set while notes sound, so with `{ 0, blockSize }` the very next call carries no samples, and the note-offs of the change probably have to wait for the block after it. Each list gets a fresh rig, so the sequence of modes starts from the same state every time. The existing assertion that notes are active before each change remains, which keeps the case meaningful.

For the several-instances test I let every second instance use the changing lengths. The threads then reach their transforms after differing amounts of work instead of all moving in equal blocks, which is closer to a session with several tracks. The totals checked at the end are unchanged. The other half of the instances keeps the regular stream, so the present coverage is not traded away.

The new chord test prepares for 64, 512, 4096 and 8192 samples and derives its list from that length: the full block, one sample less, one more, twice as many, about half, a few tiny ones and two empty ones. For 64 that gives blocks of 64, 0, 1, 63, 33, 128, 3, 65, 0 and 17 samples. The vibrato chord makes the notes bend almost constantly, so the MIDI path is busy while the lengths jump. The longest block of all is 16384 samples, which the existing chord test already sends to a processor in one call.

What the tests should pin down is the absence of allocations together with proof that work was done. The chord test therefore requires zero allocations, at least one full turn of its list, and the same lower bound on bends as the regular chord test. I do not compare the MIDI of regular and irregular streams with each other; that concerns the notes themselves rather than memory. Nothing in the processor has to change, and the cost is a longer run, mainly because each settings step now processes its signal twice.

@@ -1,5 +1,6 @@
 // Proves that processBlock allocates nothing in the steady state: every heap allocation of this
-// executable is counted on the audio thread while it processes. And that a prepare that runs out of
+// executable is counted on the audio thread while it processes, in blocks of one length and in
+// blocks whose length changes from one to the next. And that a prepare that runs out of
 // memory leaves the processor as it was, and a state block that runs out of memory while it is
 // written is written whole or not at all.
 
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,35 +43,65 @@
     EXPECT_GE (count.count(), 3);
 }
 
+// The lengths of the blocks a signal is cut into, taken in turn and then from the first again. At
+// least one of them must not be 0, or the signal would never end.
+using BlockLengths = std::vector<size_t>;
+
+// Blocks as a host makes them that announced blockSize and cuts at loop points and automation: full
+// ones, odd remainders, single samples, empty ones, and one longer than announced (three pieces).
+BlockLengths changingLengths()
+{
+    return { blockSize, 1, 37, 0, 475, 1, 2 * blockSize + 91, 64, 0, 511 };
+}
+
 struct Processed
 {
+    long blocks = 0;
     long allocations = 0;
+    std::vector<size_t> allocatingLengths; // the length of each block that allocated
     long noteOns = 0;     // in the host's MIDI
     long bends = 0;       // pitch wheels away from the centre, in the host's MIDI
     long voiceBlocks = 0; // blocks after which a synthesiser voice sounds
 };
 
-// Processes the signal block by block, counting the allocations of every processBlock call, and
-// what the blocks produced (counted outside the allocation count).
-Processed process (ProcessorRig& rig, const std::vector<float>& signal, juce::MidiBuffer& midi, size_t blockLength = blockSize)
-{
-    std::vector<float> left (blockLength), right (blockLength);
+// What a failed check of the allocations says.
+std::string allocatingBlocks (const Processed& processed)
+{
+    return "lengths of the blocks that allocated: " + testing::PrintToString (processed.allocatingLengths);
+}
+
+// Processes the signal block by block, up to the first block that it cannot fill, counting the
+// allocations of every processBlock call, and what the blocks produced (counted outside the
+// allocation count).
+Processed process (ProcessorRig& rig, const std::vector<float>& signal, juce::MidiBuffer& midi, const BlockLengths& lengths = { blockSize })
+{
+    const auto longest = *std::max_element (lengths.begin(), lengths.end());
+    std::vector<float> left (longest), right (longest);
     float* channels[] = { left.data(), right.data() };
     Processed result;
     const auto& synth = rig.processor.engine.synth;
-
-    for (size_t start = 0; start + blockLength <= signal.size(); start += blockLength)
-    {
+    size_t start = 0;
+
+    for (size_t turn = 0; start + lengths[turn] <= signal.size(); turn = (turn + 1) % lengths.size())
+    {
+        const auto blockLength = lengths[turn];
         std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (start), blockLength, left.begin());
         std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (start), blockLength, right.begin());
+        start += blockLength;
         juce::AudioBuffer<float> buffer (channels, 2, static_cast<int> (blockLength));
         midi.clear();
+        long allocated = 0;
 
         {
             AllocationCount count;
             rig.processor.processBlock (buffer, midi);
-            result.allocations += count.count();
-        }
+            allocated = count.count();
+        }
+
+        ++result.blocks;
+        result.allocations += allocated;
+        if (allocated > 0)
+            result.allocatingLengths.push_back (blockLength);
 
         for (const auto metadata : midi)
         {
@@ -134,12 +168,17 @@
         if (step.id != nullptr)
             rig.set (step.id, step.value);
 
-        const auto processed = process (rig, signal, midi);
-        EXPECT_EQ (processed.allocations, 0) << step.name;
-
-        // The counted blocks did send notes and sound the synthesiser.
-        EXPECT_EQ (processed.noteOns > 0, step.processed && step.midiOut) << step.name;
-        EXPECT_EQ (processed.voiceBlocks > 0, step.processed) << step.name;
+        // The changing lengths first, so that the setting takes effect among them.
+        for (const auto& lengths : { changingLengths(), BlockLengths { blockSize } })
+        {
+            SCOPED_TRACE (testing::PrintToString (lengths));
+            const auto processed = process (rig, signal, midi, lengths);
+            EXPECT_EQ (processed.allocations, 0) << step.name << ", " << allocatingBlocks (processed);
+
+            // The counted blocks did send notes and sound the synthesiser.
+            EXPECT_EQ (processed.noteOns > 0, step.processed && step.midiOut) << step.name;
+            EXPECT_EQ (processed.voiceBlocks > 0, step.processed) << step.name;
+        }
     }
 
     EXPECT_GT (rig.processor.engine.tracker.confidence, 0.0f);
@@ -158,6 +197,7 @@
         rigs.push_back (std::make_unique<ProcessorRig>());
 
     std::atomic<long> allocated { 0 }, noteOns { 0 };
+    std::vector<Processed> allocating (instances); // each thread writes its own
     std::vector<std::thread> threads;
     for (int i = 0; i < instances; ++i)
     {
@@ -171,7 +211,11 @@
             {
                 rig.processor.releaseResources();
                 rig.prepare (round % 2 == 0 ? 44100.0 : 48000.0, blockSize);
-                const auto processed = process (rig, signal, midi);
+                // Every second instance in blocks of changing length, so that the threads do not
+                // all reach their transforms in the same rhythm.
+                const auto processed = process (rig, signal, midi, i % 2 == 0 ? BlockLengths { blockSize } : changingLengths());
+                if (processed.allocations > 0)
+                    allocating[static_cast<size_t> (i)] = processed;
                 allocated += processed.allocations;
                 noteOns += processed.noteOns;
             }
@@ -182,6 +226,8 @@
         thread.join();
 
     EXPECT_EQ (allocated.load(), 0);
+    for (const auto& processed : allocating)
+        EXPECT_EQ (processed.allocations, 0) << allocatingBlocks (processed);
     EXPECT_GT (noteOns.load(), 0);
 }
 
@@ -215,20 +261,27 @@
     }
 }
 
+// The first block after the change is a full one, or an empty one that has no sample for the
+// note-offs to fall on.
 TEST (Allocation, ModeChangeWhileNotesSoundAllocatesNothing)
 {
-    ProcessorRig rig;
-    rig.prepare (44100.0, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (8192);
-
     const auto tone = TestSignals::tone (44100.0, 16384, 330.0, 0.5f, 4);
 
-    for (const auto mode : { 0.0f, 2.0f, 1.0f, 0.0f })
-    {
-        ASSERT_EQ (process (rig, tone, midi).allocations, 0);
-        ASSERT_GT (rig.processor.engine.makeUiFrame().activeNoteCount, 0);
-        rig.set ("TRACK_MODE", mode);
+    for (const auto& lengths : { BlockLengths { blockSize }, BlockLengths { 0, blockSize }, changingLengths() })
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        ProcessorRig rig;
+        rig.prepare (44100.0, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (8192);
+
+        for (const auto mode : { 0.0f, 2.0f, 1.0f, 0.0f })
+        {
+            const auto processed = process (rig, tone, midi, lengths);
+            ASSERT_EQ (processed.allocations, 0) << allocatingBlocks (processed);
+            ASSERT_GT (rig.processor.engine.makeUiFrame().activeNoteCount, 0);
+            rig.set ("TRACK_MODE", mode);
+        }
     }
 }
 
@@ -250,9 +303,36 @@
         juce::MidiBuffer midi;
         midi.ensureSize (1 << 16);
 
-        const auto processed = process (rig, signal, midi, static_cast<size_t> (length));
+        const auto processed = process (rig, signal, midi, { static_cast<size_t> (length) });
         EXPECT_EQ (processed.allocations, 0);
         EXPECT_GT (processed.bends, 4 * 44100 / 256) << "the chord's notes must bend, more than once a hop on average";
+    }
+}
+
+// Short blocks after long ones and the other way round, around the prepared length and up to twice
+// it: the room made by the prepare serves them all, whatever came before.
+TEST (Allocation, BlocksOfChangingLengthAllocateNothingWithAVibratoChord)
+{
+    constexpr double rate = 44100.0;
+    const auto signal = TestSignals::vibratoChord (rate, 4 * 44100);
+
+    for (const auto prepared : { 64, 512, 4096, 8192 })
+    {
+        SCOPED_TRACE (prepared);
+        ProcessorRig rig;
+        rig.set ("TRACK_MODE", 0.0f);
+        rig.prepare (rate, prepared);
+
+        juce::MidiBuffer midi;
+        midi.ensureSize (1 << 16);
+
+        const auto full = static_cast<size_t> (prepared);
+        const BlockLengths lengths { full, 0, 1, full - 1, full / 2 + 1, 2 * full, 3, full + 1, 0, 17 };
+
+        const auto processed = process (rig, signal, midi, lengths);
+        EXPECT_EQ (processed.allocations, 0) << allocatingBlocks (processed);
+        EXPECT_GE (processed.blocks, static_cast<long> (lengths.size())) << "every length must have its turn";
+        EXPECT_GT (processed.bends, 4 * 44100 / 256) << "the chord's notes must bend here as in blocks of one length";
     }
 }
 
